The crop checks in the geometry tests try only a handful of rectangles on one 32-bit 6 x 4 picture. No rectangle starts above the picture, the empty results cover only a start past the last column and an end column before the start column, and 24-bit pictures are not cropped at all. A mistake in the handling of the top bound or of one-pixel-wide pictures could pass unnoticed. Please check cropping at both depths, with bounds inside, across and beyond all four sides, and on every size the other commands are run on.

The crop test rests on four calls to `cropToSelection`, all on a 32-bit 6 x 4 pattern. One takes the strip (2, 1) to (3, 1), and one takes -3..10 by 2..9, which is cut on the left, right and bottom. The other two expect an empty image: one starts at column 6, and the other has a right bound of 2 below its left bound of 3. The expectations are correct, but they exercise the four bounds unevenly.

The clearest gap is the top bound. It is 1, 2, 0 and 2 in the four calls, so it is never negative. Suppose the implementation took the height as `bottom - top + 1` before cutting `top` to 0, while handling `left` properly. Each of the four calls would still give the expected result. The same goes for a rectangle wholly left of, above or below the picture, and for a bottom bound smaller than the top one.

Depth and size are the other gaps. The pattern is built with depth 32 and the strip's depth is compared with 32, so a crop that always produced a 32-bit image would pass. The opening comment also says that every size in `kSizes` is run, while cropping sees only 6 x 4. One-pixel sides matter for inclusive bounds, because there the first and last column are the same and an off-by-one error turns a picture into nothing.

I could add a few more rectangles by hand, and I do want some, because they document the rule for a reader. On their own they would repeat the present weakness, since somebody has to think of each combination of cut and uncut sides. The file already compares commands with plain versions written out in the test, so a plain crop suits it better. With that in place, a small picture can be tried with every combination of bounds near its edges.

The plain crop should not clip, because clipping is the very thing under test and a copied formula could carry the same mistake. `referenceCrop` therefore walks over the pixels that exist and keeps those lying between the bounds, both ends included. Coordinates outside the picture are never visited, so they need no special treatment. Each row between `top` and `bottom` contributes the same number of pixels, so the width is the number kept divided by the rows counted. If nothing is kept it returns an empty `Image` before that division, so `rows` is never zero when it is used as the divisor. The result is filled through `pixels()` with `std::copy`, which needs `<algorithm>`.

Take a 4 x 3 picture and the bounds (1, -2) to (2, 0). The walk accepts row 0 only and keeps columns 1 and 2, so it holds two pixels from one row and the expected image is 2 x 1. The miscounted height described above would give three rows instead, and the comparison would fail. None of the present calls has bounds of this shape. For the existing call -3..10 by 2..9 on 6 x 4, the same walk keeps 12 pixels in 2 rows, which is 6 x 2, in agreement with the `cropImage` region that the test already names.

For the sweep, each coordinate runs from two before the first column or row to two past the last. On 4 x 3 that means -2..5 for `left` and `right` and -2..4 for `top` and `bottom`, or 8 x 8 x 7 x 7 = 3136 rectangles per depth. This includes reversed bounds, rectangles wholly off each side, and each way of crossing an edge. The pictures are tiny, so the cost should be small. I do not run the full sweep over `kSizes`, because the number of rectangles would grow far too fast for sides of 97. There I check the whole picture, the last pixel alone, and a rectangle from (1, 1) to one past the last column and row.

That last rectangle is useful on narrow pictures. On 1 x 7 it starts at column 1, which is already past the only column, so the result must be empty. On 2 x 3 it keeps column 1 and rows 1 and 2, which is a 1 x 2 image. The whole-picture crop compares directly with the source and needs no reference.

Empty results need their own branch in `expectCropLikeReference`. The header promises an empty image when nothing of the rectangle lies on the picture, but it says nothing about that image's depth, so I check only `empty()`. For the rest I compare the depth explicitly as well as the pixels, since `imagesEqual` is described as a pixel comparison and I would rather not assume that it covers depth. With thousands of calls from one line, a failure must also identify its input, so `SCOPED_TRACE` gives the picture size, the depth and the four bounds.

The existing assertions stay as they are, and four hand-written rectangles join the empty ones: left, above, below, and rows in reverse order. The comment over that test speaks, for empty results, only of a start past the last column and an end before the start, so it has to mention all four sides. The opening comment should describe the new comparison as well. The header documents both the inclusive corners and the clipping, and I expect the crop command to meet these checks without any change to it.

@@ -2,13 +2,15 @@
  * Tests the geometry commands against plain versions written out in the test. Flip and mirror are
  * checked by coordinate formulas. The half turn uses an exchange loop that leaves each pixel's
  * alpha in place, and the square turn uses four-pixel cycles. Quarter turns are checked by index
- * formulas at both depths, and cropping by inclusive, clipped bounds. Every size in kSizes is run,
- * so one-pixel, odd and even sides all reach the middle-row and middle-column branches.
+ * formulas at both depths. Cropping is checked against a walk over the picture that keeps the
+ * pixels inside the inclusive bounds, at both depths too. Every size in kSizes is run, so
+ * one-pixel, odd and even sides all reach the middle-row and middle-column branches.
  */
 #include "adjust/geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -81,6 +83,42 @@
     return square;
 }
 
+// The crop as a walk over the whole picture that keeps the pixels between the bounds, both ends
+// included. Nothing is clipped here, because no place outside the picture is ever visited.
+Image referenceCrop(const Image& source, int left, int top, int right, int bottom) {
+    std::vector<Color> kept;
+    int rows = 0;
+    for (int y = 0; y < source.height(); ++y) {
+        if (y < top || y > bottom)
+            continue;
+        ++rows;
+        for (int x = 0; x < source.width(); ++x) {
+            if (x >= left && x <= right)
+                kept.push_back(source.at(x, y));
+        }
+    }
+    if (kept.empty())
+        return Image();
+    // Every counted row keeps the same columns, so the division is exact.
+    Image result(static_cast<int>(kept.size()) / rows, rows, source.depth());
+    std::copy(kept.begin(), kept.end(), result.pixels().begin());
+    return result;
+}
+
+void expectCropLikeReference(const Image& source, int left, int top, int right, int bottom) {
+    SCOPED_TRACE(testing::Message()
+                 << source.width() << "x" << source.height() << " depth " << source.depth()
+                 << ", crop " << left << "," << top << " to " << right << "," << bottom);
+    const Image expected = referenceCrop(source, left, top, right, bottom);
+    const Image cropped = cropToSelection(source, left, top, right, bottom);
+    if (expected.empty()) {
+        EXPECT_TRUE(cropped.empty());
+        return;
+    }
+    EXPECT_EQ(cropped.depth(), source.depth());
+    EXPECT_TRUE(imagesEqual(cropped, expected, "crop"));
+}
+
 // Unlike the half turn, flip and mirror carry the alpha byte along with the colour.
 TEST(FlipMirror, MoveWholePixelsIncludingAlpha) {
     for (const auto& [w, h] : kSizes) {
@@ -185,7 +223,7 @@
 
 // The bounds are inclusive corner coordinates: (2, 1) to (3, 1) gives a 2 x 1 strip. Bounds
 // outside the picture are cut to it, so -3..10 by 2..9 on 6 x 4 keeps columns 0..5 and rows 2..3.
-// A start past the last column, or an end before the start, gives an empty image.
+// Bounds wholly past any one of the four sides, or an end before the start, give an empty image.
 TEST(CropToSelection, InclusiveBoundsClippedToThePicture) {
     const Image original = patternImage(6, 4, 32);
     const Image strip = cropToSelection(original, 2, 1, 3, 1);
@@ -199,6 +237,40 @@
     EXPECT_TRUE(imagesEqual(clipped, cropImage(original, 0, 2, 6, 2), "clipped"));
     EXPECT_TRUE(cropToSelection(original, 6, 0, 9, 3).empty());
     EXPECT_TRUE(cropToSelection(original, 3, 2, 2, 2).empty());
+    EXPECT_TRUE(cropToSelection(original, -4, 0, -1, 3).empty());  // left of the picture
+    EXPECT_TRUE(cropToSelection(original, 0, -4, 5, -1).empty());  // above it
+    EXPECT_TRUE(cropToSelection(original, 0, 4, 5, 7).empty());    // below it
+    EXPECT_TRUE(cropToSelection(original, 2, 3, 4, 1).empty());    // rows in reverse order
+}
+
+// Each bound runs from two before the first column or row to two past the last, which gives
+// 8 x 8 x 7 x 7 = 3136 rectangles on the 4 x 3 picture at each depth.
+TEST(CropToSelection, EveryRectangleAroundASmallPicture) {
+    for (int depth : {24, 32}) {
+        const Image original = patternImage(4, 3, depth);
+        for (int left = -2; left <= 5; ++left) {
+            for (int right = -2; right <= 5; ++right) {
+                for (int top = -2; top <= 4; ++top) {
+                    for (int bottom = -2; bottom <= 4; ++bottom)
+                        expectCropLikeReference(original, left, top, right, bottom);
+                }
+            }
+        }
+    }
+}
+
+// The whole picture, its last pixel alone, and all but the first column and row with the end
+// one past the picture. With a 1-pixel side the last of these is empty.
+TEST(CropToSelection, EdgesAtEverySize) {
+    for (const auto& [w, h] : kSizes) {
+        for (int depth : {24, 32}) {
+            const Image original = patternImage(w, h, depth);
+            EXPECT_TRUE(
+                imagesEqual(cropToSelection(original, 0, 0, w - 1, h - 1), original, "whole"));
+            expectCropLikeReference(original, w - 1, h - 1, w - 1, h - 1);
+            expectCropLikeReference(original, 1, 1, w, h);
+        }
+    }
 }
 
 }  // namespace
